The hand-off end test knows five events, and a quit signal is not among them. In the program, a quit signal refuses later starts before the quit itself begins, so page connection, quit or display loss can still follow it. None of those orders is tried today, and neither is a signal that comes before the list exists. The order test also barely checks what a start is told: one accepted round among all of them is enough. Please cover the signal ahead of the quit, and check the start's answer wherever its place in the order decides it.

The order test is built around an enumeration of five events: a file taken, the page connected, the quit begun, the display lost and the endpoint released. It permutes them and replays each permutation twice, once with the GUI thread's queue run between events and once without. The program has a sixth actor that this model leaves out. AbruptEndSaves has refuseAtOnce, which is called on the end's own thread when a quit signal comes, while the GUI thread may still be busy. From that moment later starts are refused, although nothing has been flushed and the endpoint is still there.

That interval matters because everything else can still happen in it. The page may connect after the signal, and connecting it calls setAnnouncementsHeld(false), which otherwise moves the intake to announcing. The service's contract says that refusing, once begun, is never left, and this is the sequence that would expose a mistake there. The display may also go after the signal and before the quit. The files taken earlier must then still reach the disk through the end.

The second weakness is in what the order test does with the start's answer. It adds accepted rounds to acceptedRounds, checks the saved list only if accepted is true, and at the end requires the total to be above zero. A round whose start is wrongly refused therefore skips the only check that concerns its file. The whole run passes as long as one other round is accepted.

Take the order taken, page, quit, display lost, released. The start is answered before anything has begun to refuse it, so accepted should be true. Suppose the service refused it by mistake and accepted came out false. Under the present lines acceptedRounds grows by 0, the list check is skipped, and the round passes if the end saved and the endpoint is free. With an expectation derived from the order, the same round fails and its label names the order.

The expectation does follow from the order, with one exception. If the signal, the quit or the release comes before the start, the start must not be told that its file was taken. Each of those steps has finished before the next event begins, so there is no race. If none of them comes first and the display is not lost yet either, the start must be accepted. If only the loss of the display comes first, the end is still running on its own thread beside the start, and either answer is legitimate. I keep that third case explicit, because a strict expectation there would make the test flaky.

For the new event, the simplest idea is to permute all six. That gives 720 orders and 1440 rounds, each with a service, a lock and probably several disk writes, which is a lot for one test function. Half of those orders would also put the signal after the quit it is supposed to cause. I prefer a second data row with five events, in which the signal takes the place of the separate release. The quit handler's part of the hand-off ends with releaseEndpoint anyway, so the endpoint is still let go in every round.

In that row I skip the permutations where the quit precedes the signal. Half of the 120 remain, so 60 orders and 120 rounds, while the existing row keeps its 120 orders and 240 rounds. The permutation loop is a do-while, and continue inside it jumps to the condition. The next permutation is therefore still produced when an order is skipped. The number of rounds becomes a data column, so the final comparison still catches a loop that skips too much or too little.

The enumeration needs some care. std::next_permutation visits everything only when it starts from the ascending order, so SignalCame has to sit between PageConnected and QuitBegun to keep both starting arrays sorted. The order array is currently sized by kEvents, which would become six and leave a stray zero in a five-event round, that is, a second Taken. I give the order its own fixed length of five and leave kEvents to size the names.

With the helper in place the proportions are easy to check by hand. Without a signal, the start precedes the quit, the loss and the release in a quarter of the orders, which is 30 of 120. It must be refused in 80, and 10 are open. With the signal the same reasoning gives 15, 40 and 5 of the 60 orders. So the answer is pinned in the large majority of rounds instead of once per run.

As an example from the new row, take the order signal, page, taken, quit, display lost. The present test cannot express it at all. Under the new rules SignalCame stands before Taken, so the expected answer is a refusal. If connecting the page reopened the intake, accepted would be true and the round would fail. I also require that a refused start's file is absent from the saved list. Such a start is free to run as the program itself, so finding its file in this list as well would mean that it was both refused and taken.

The signal itself should be delivered the way the program does it, off the GUI thread. A small helper runs refuseAtOnce on a thread and joins it at once, so that the refusal is complete before the next event. Without the join, the expected refusal would be a guess. The helper may overlap with an end that is already running, and I consider that safe, since refuseHandOffsNow is documented as callable on any thread at any time. The locking inside refuseAtOnce probably adds nothing that could block for long, and the watchdog would name the round if it did.

The permutations always have a list, so they never exercise a signal during the program's start. I add a separate case for that. Two files are taken while no list exists, the signal comes, and a third start must be refused. In one variant the list is then made and the page connected, the third start is tried again and refused again, and the quit saves. In the other variant the display goes first and the end writes the files itself. Both must leave exactly the first two files on the disk, in the order they were handed over.

In the variant without a list I leave the page unconnected. A page that connects before any list exists is not a state the program is likely to reach, and the outcome there would rest on details that are beside the point. Both variants read the saved list only after the Program object is gone, so no writer is active during the comparison. They also finish with the usual check that a new primary can take the lock and the endpoint.

I leave the rounds where everything runs at once as they are. Their value is the race between the end, the quit and the listening thread, and a signal would refuse starts early and thin out the hand-offs that make the race interesting. No existing check goes away: the saved-file check, the endpoint check and the demand for at least one accepted round all stay, the last now for each data row. The comment at the top gains a few lines, so that it describes the signal's place honestly: among the orders, always ahead of the quit.

@@ -3,6 +3,8 @@
 // the GUI thread) and the endpoint released. Whatever the order, and also all at once: nothing
 // hangs, every start told that its file was taken finds it in the list on the disk, and the lock
 // and endpoint are free afterwards.
+// A quit signal refuses later starts before the GUI thread begins the quit: it has its place in
+// the orders too, always ahead of the quit, and nothing that follows it lets a start in again.
 #include "TestSupport.h"
 #include "app/AbruptEnd.h"
 #include "app/AbruptEndSaves.h"
@@ -33,9 +35,9 @@
 
 namespace {
 
-enum Event { Taken, PageConnected, QuitBegun, DisplayLost, EndpointReleased, kEvents };
-
-const char *const kEventNames[kEvents] = {"taken", "page", "quit", "display lost", "released"};
+enum Event { Taken, PageConnected, SignalCame, QuitBegun, DisplayLost, EndpointReleased, kEvents };
+
+const char *const kEventNames[kEvents] = {"taken", "page", "signal", "quit", "display lost", "released"};
 
 // Ends the whole test when one round takes longer than a hang could: a hang must not pass as a
 // slow run, and must not wait for CTest's own limit either.
@@ -194,6 +196,36 @@
     bool m_taken = false;
     std::thread m_thread;
 };
+
+// A quit signal as the program hears it: on a thread other than the GUI thread, which may be
+// busy. Later starts are refused once this returns.
+void sendQuitSignal(Program &program)
+{
+    std::thread([&program] { program.end.refuseAtOnce(); }).join();
+}
+
+// The events of one round, in the order they come.
+using Order = std::array<int, 5>;
+
+// An event that the order lacks comes after all the others.
+bool comesBefore(const Order &order, Event first, Event second)
+{
+    return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), second);
+}
+
+enum class Answer { Accepted, Refused, Either };
+
+// What the start must be told, from its place in the order. The signal, the quit and the release
+// are over before the next event; the end runs on beside it, so a start that comes after the end
+// alone may be told either.
+Answer expectedAnswer(const Order &order)
+{
+    for (const Event refusing : {SignalCame, QuitBegun, EndpointReleased}) {
+        if (comesBefore(order, refusing, Taken))
+            return Answer::Refused;
+    }
+    return comesBefore(order, DisplayLost, Taken) ? Answer::Either : Answer::Accepted;
+}
 
 // A program of its own that the test ends, as a lost display ends one: this test program started
 // again with kEndChild and the scope. It takes hand-offs until a line on its input asks for the
@@ -232,17 +264,35 @@
         QFile::remove(PlaylistModel::savedListPath());
     }
 
-    // Each of the 120 orders, once with the GUI thread's queue run between the events (the files
+    void everyOrderKeepsEveryAcceptedFile_data()
+    {
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<int>("rounds");
+        // All 120 orders, each run twice.
+        QTest::newRow("no signal") << false << 240;
+        // The 60 orders with the signal ahead of the quit, each run twice; the quit releases the
+        // endpoint itself.
+        QTest::newRow("quit signal") << true << 120;
+    }
+
+    // Each of the orders, once with the GUI thread's queue run between the events (the files
     // reach the list) and once without (they wait in the inbox when the end comes).
     void everyOrderKeepsEveryAcceptedFile()
     {
+        QFETCH(bool, signalled);
+        QFETCH(int, rounds);
         Watchdog watchdog;
-        std::array<int, kEvents> order{Taken, PageConnected, QuitBegun, DisplayLost, EndpointReleased};
+        // Ascending, as the permutations start from there.
+        Order order{Taken, PageConnected, QuitBegun, DisplayLost, EndpointReleased};
+        if (signalled)
+            order = Order{Taken, PageConnected, SignalCame, QuitBegun, DisplayLost};
         const QString folder = tvxtest::scratchPath(QStringLiteral("handoffend/orders"));
-        const QStringList files = makeFiles(folder, 240);
+        const QStringList files = makeFiles(folder, rounds);
         int round = 0;
         int acceptedRounds = 0;
         do {
+            if (signalled && !comesBefore(order, SignalCame, QuitBegun))
+                continue; // the quit follows its signal
             for (const bool runQueue : {false, true}) {
                 const QString scope = QStringLiteral("handoffend-%1").arg(round);
                 const QString url = files.at(round);
@@ -269,6 +319,9 @@
                             break;
                         case PageConnected:
                             program.service.setAnnouncementsHeld(false);
+                            break;
+                        case SignalCame:
+                            sendQuitSignal(program);
                             break;
                         case QuitBegun:
                             program.quit();
@@ -289,6 +342,14 @@
                     QCoreApplication::processEvents();
                 }
                 acceptedRounds += accepted ? 1 : 0;
+                const Answer expected = expectedAnswer(order);
+                if (expected != Answer::Either) {
+                    QVERIFY2(accepted == (expected == Answer::Accepted), label.constData());
+                }
+                // A refused start keeps its file to itself.
+                if (expected == Answer::Refused) {
+                    QVERIFY2(!savedPaths().contains(QUrl(url).toLocalFile()), label.constData());
+                }
                 QVERIFY2(endSaved, label.constData());
                 if (accepted) {
                     const QStringList missing = missingFrom(savedPaths(), {url});
@@ -299,7 +360,7 @@
                 ++round;
             }
         } while (std::next_permutation(order.begin(), order.end()));
-        QCOMPARE(round, 240);
+        QCOMPARE(round, rounds);
         qInfo() << "rounds whose start was told its file was taken:" << acceptedRounds << "of" << round;
         QVERIFY(acceptedRounds > 0);
     }
@@ -383,6 +444,47 @@
         QVERIFY(endpointFree(scope));
     }
 
+    // The quit signal comes before the list exists: what was taken until then reaches the disk,
+    // whether the list is still made and the quit runs, or the display goes first. Neither the
+    // list nor the page lets a later start in again.
+    void signalBeforeTheListExists()
+    {
+        Watchdog watchdog;
+        const QString folder = tvxtest::scratchPath(QStringLiteral("handoffend/signal"));
+        const QStringList files = makeFiles(folder, 3);
+        const QStringList expected{QUrl(files.at(0)).toLocalFile(), QUrl(files.at(1)).toLocalFile()};
+        for (const bool listMade : {true, false}) {
+            const QString scope = listMade ? QStringLiteral("handoffend-signal-quit")
+                                           : QStringLiteral("handoffend-signal-lost");
+            watchdog.arm(scope.toUtf8());
+            QFile::remove(PlaylistModel::savedListPath());
+            {
+                Program program(scope);
+                QVERIFY(program.start());
+                QVERIFY(LaterStart(scope, files.at(0)).wait());
+                QVERIFY(LaterStart(scope, files.at(1)).wait());
+                sendQuitSignal(program);
+                QVERIFY(!LaterStart(scope, files.at(2)).wait());
+                if (listMade) {
+                    program.makeList();
+                    program.service.setAnnouncementsHeld(false);
+                    QCoreApplication::processEvents();
+                    QVERIFY(!LaterStart(scope, files.at(2)).wait());
+                    program.quit();
+                } else {
+                    bool saved = false;
+                    std::thread end([&] { saved = program.end.finish(tvxtest::scaledMs(5000)); });
+                    end.join();
+                    QVERIFY(saved);
+                    program.service.releaseEndpoint();
+                }
+            }
+            QCOMPARE(savedPaths(), expected);
+            QVERIFY(endpointFree(scope));
+            watchdog.disarm();
+        }
+    }
+
     // The process ends (_exit) while starts keep coming from several threads: a start whose
     // message was read when the process went would take the silence for "taken", so the end
     // lets the listening thread answer what it read and read no more. Every start told that its
